The online list loses its place whenever it changes. Each redraw empties the text edit, so a scrolled view falls back to the first line. Because a press picks whatever line is under the pointer, a redraw just before the press can pick the wrong player. A redraw should keep a scrolled view where it was: the nick at the top edge stays there, or if it is gone, the next one below that is still listed stays at its height. The sideways position should hold too. A list at the very top should stay at the top.

Today showList calls Lista->clear() and then inserts every line of list_.lines() again through a fresh QTextCursor. Once the document is empty there is nothing to scroll, so both scroll bars fall to 0, and nothing after the loop moves them back. The file's opening comment says that the page redraws completely on every change of the list. So any player coming or going, or merely changing colour or style, takes a scrolled reader back to the first line.

This is more than an annoyance, because the same comment says that a press over a line picks that line's nick. The pick depends on what is under the pointer at that moment. If the list jumps between aiming and pressing, the press lands on another player, and details_.pickPlayer then opens that player's page. I therefore want the view to hold still around the nicks that the reader is looking at.

The simplest remedy is to remember the vertical value and set it again after the loop. That holds the pixel position but not the content: one player joining above the view shifts every visible line down by one. Updating only the changed blocks would avoid the jump, but it needs a comparison of the old and new lines and gives up the simple rule that line n is block n. I prefer to keep the full redraw and anchor the view to a nick. The old nicks have to come from the document, since list_ probably holds the new lines already when changed() arrives. The document still has the old ones until clear() runs.

Before clearing, linesFromTop walks from the block at the top edge of the viewport to the last block and records each nick with its distance from that edge. After the loop, topAfter takes the first recorded nick that is still listed, finds its block by line number, and returns the scroll value that puts it at the recorded distance. If the top nick has left, the next surviving one serves as the anchor. If none of the recorded nicks is listed any more, the old vertical value is used, limited by the new length of the list.

Suppose lines are 15 pixels high, the first starts at 4, and the list of 60 is scrolled to 300. Line 19 covers 289 to 304, so its recorded distance is -11. A player now appears at line 5, and the nick moves to line 20, which starts at 304. The present code ends at 0, while the new code computes 304 + 11 = 315, so the nick does not move on the screen. If instead the nick on line 19 leaves, the next one, recorded at distance 4, becomes line 19 at 289. The value becomes 285, and that nick also stays where it was, whereas simply restoring 300 would have moved it up by one line.

A view at value 0 needs its own rule. Anchoring it to the first nick would hide a newcomer inserted above that nick, and a reader who never scrolled expects to see the start of the list. So linesFromTop returns nothing when the value is 0, and the view stays at 0. The same path covers the first fill, when the document is still empty. If the list is emptied altogether, the range shrinks to nothing and the view ends at the top.

The scroll bar range needs care. QTextEdit may postpone updating it after small insertions, and setValue silently limits a value to whatever range the bar has at that moment. I therefore ask the layout for documentSize(), which completes the layout, and set the range to the document's extent minus the viewport's before setting the value. QTextEdit works from the same two sizes, so its own later update should agree. The horizontal bar goes through the same helper with its old value, because with long nicks the sideways position is lost in the same way.

Nicks are compared exactly, and the first match wins, so a nick listed twice would anchor to its earlier line. I accept that, as one nick per player is probably the rule on the server. The search is linear for each recorded nick, but it normally stops at the first one. The text, colours, weight and italics come from the same loop as before, and neither the signature of showList nor the class changes, so whatever calls it is unaffected.

A test should fill the list well beyond the height of the view, scroll down, and compare the nick under a fixed viewport point before and after a change. The useful cases are a player joining above the view, the top player leaving, a list left at 0 that gains a new first line, and a list that shrinks so far that the old value no longer fits. Such a test should compare nicks, or positions relative to the block rectangles, rather than fixed pixel values, because line heights depend on the installed font. A horizontal check with one very long nick that stays listed completes the set.

@@ -2,7 +2,8 @@
  * Shows the online players as one bold line per nick, coloured and italic as the list says, and
  * turns a press on the list into a player pick. The page redraws completely on every change of the
  * list. A press over a line picks that line's nick and a press below the last line picks an empty
- * nick, both under the event guard.
+ * nick, both under the event guard. A redraw leaves a scrolled list where it was: the nick at the
+ * top of the view, or the next one still listed, keeps its height there.
  */
 #include "OnlineListPage.h"
 
@@ -18,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A colour of the LevelColourTable, blue in the high byte.
@@ -26,6 +30,50 @@
     // The low byte is red, so 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A line as it stands in the view: its nick and its distance below the view's top edge.
+struct PlacedLine {
+    QString nick;
+    qreal below = 0;
+};
+
+// The lines from the top edge of the view down to the last one; none for a view at the very top,
+// which stays there whatever comes in above.
+std::vector<PlacedLine> linesFromTop(const QTextEdit& edit)
+{
+    std::vector<PlacedLine> placed;
+    const int top = edit.verticalScrollBar()->value();
+    if (top == 0)
+        return placed;
+    const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+    for (QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next())
+        placed.push_back({block.text(), layout->blockBoundingRect(block).top() - top});
+    return placed;
+}
+
+// The scroll value that puts the first placed nick still listed back at its height; oldTop when
+// none is listed.
+int topAfter(const QTextEdit& edit, const std::vector<PlacedLine>& placed,
+             const std::vector<OnlineList::Line>& lines, int oldTop)
+{
+    for (const PlacedLine& old : placed) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&old](const OnlineList::Line& line) { return line.nick == old.nick; });
+        if (same == lines.end())
+            continue;
+        const QTextBlock block = edit.document()->findBlockByNumber(static_cast<int>(same - lines.begin()));
+        return qRound(edit.document()->documentLayout()->blockBoundingRect(block).top() - old.below);
+    }
+    return oldTop;
+}
+
+// The text edit may renew the range of its bars only later, and a bar cuts a value to its range:
+// so the range is set first.
+void scrollTo(QScrollBar& bar, int extent, int page, int value)
+{
+    bar.setRange(0, std::max(0, extent - page));
+    bar.setValue(value);
 }
 
 }  // namespace
@@ -48,6 +96,10 @@
 
 void OnlineListPage::showList()
 {
+    // Taken before the clearing, which scrolls both bars back to 0.
+    const std::vector<PlacedLine> placed = linesFromTop(*Lista);
+    const int oldTop = Lista->verticalScrollBar()->value();
+    const int oldLeft = Lista->horizontalScrollBar()->value();
     Lista->clear();
     QTextCursor cursor(Lista->document());
     bool first = true;
@@ -63,6 +115,11 @@
         format.setFontItalic(line.italic);
         cursor.insertText(line.nick, format);
     }
+    const QSize extent = Lista->document()->documentLayout()->documentSize().toSize();
+    const QSize page = Lista->viewport()->size();
+    const int top = topAfter(*Lista, placed, list_.lines(), oldTop);
+    scrollTo(*Lista->verticalScrollBar(), extent.height(), page.height(), top);
+    scrollTo(*Lista->horizontalScrollBar(), extent.width(), page.width(), oldLeft);
 }
 
 void OnlineListPage::ListaMouseDown(QPoint at)
